The transaction tests do not cover closing a table while a transaction is still running, although dbeng.h promises a specific result for both kinds of transaction. Pin down that result for a table's own transaction and for a connection transaction, so that no write is silently lost or kept.

The header dbeng.h distinguishes two cases. DbCloseTable on a handle inside its own DbBeginTransaction is refused with DBE_TRANSACTION_OPEN, and both handle and transaction go on. Inside a connection transaction the close succeeds at once, but the writes of the closed handle stay part of the transaction. The present lines begin a transaction on t_, append T1 and T2 and roll back with the handle open throughout. The connection test likewise ends by checking the state after a commit. An engine that mixed up the two closing rules would pass these lines.

For the table's own transaction I put the close between the two appends. A refused close is only half of the promise, and the append of T2 and the rollback that follow already need a handle and a transaction that are still alive. With the present lines the sequence is T1, T2, rollback. With the new check it is T1, a close answering DBE_TRANSACTION_OPEN, T2, rollback. If the close wrongly succeeded, the expectation would fail, and the steps after it would probably fail as well.

For the connection transaction I extend the existing test at its end, because it already has a second table, other, and a connection without a running transaction. Both endings need a check. If only the commit were tested, an engine that stored the writes at the close would pass, and if only the rollback were tested, an engine that dropped them there would pass. Sub.TBL should hold one record at this point, which depends on the earlier part of the test. Appending ID_ART 3, closing and rolling back must leave a count of 1. Appending ID_ART 4, closing and committing must give 2.

The closed handle cannot be used for counting, so the table is opened again after each ending, and other takes the new handle. This also means that the count comes from a fresh handle and not from anything the old one remembered. The header states that these rules hold on both servers, so I need no branch on remote(). The checks before the new steps keep their place and their values.

@@ -173,6 +173,9 @@
 TEST_F(ChangeTest, TransactionsStoreAllOrNothing) {
     ASSERT_DB(DbBeginTransaction(t_));
     add(t_, {{"BSTN", "T1"}});
+    // Nobody could end the transaction after a close, so the close is refused. The handle and its
+    // transaction go on with the next append.
+    EXPECT_EQ(DbCloseTable(t_), DBE_TRANSACTION_OPEN);
     add(t_, {{"BSTN", "T2"}});
     ASSERT_DB(DbRollbackTransaction(t_));
     uint32_t count = 0;
@@ -239,6 +242,22 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(DbGotoRecord(t_, 5), DBE_RECORD_NOT_FOUND);
     ASSERT_DB(DbGotoRecord(t_, 4));
+    // Closing a table inside the transaction ends its handle, but its writes stay part of the
+    // transaction: a rollback undoes them, a commit stores them.
+    ASSERT_DB(DbBeginConnectionTransaction(connection_));
+    add(other, {{"ID_ART", "3"}});
+    ASSERT_DB(DbCloseTable(other));
+    ASSERT_DB(DbRollbackConnectionTransaction(connection_));
+    other = open("Sub.TBL");
+    ASSERT_DB(DbGetRecordCount(other, DB_IGNORE_FILTERS, &count));
+    EXPECT_EQ(count, 1u) << "undone after the close";
+    ASSERT_DB(DbBeginConnectionTransaction(connection_));
+    add(other, {{"ID_ART", "4"}});
+    ASSERT_DB(DbCloseTable(other));
+    ASSERT_DB(DbCommitConnectionTransaction(connection_));
+    other = open("Sub.TBL");
+    ASSERT_DB(DbGetRecordCount(other, DB_IGNORE_FILTERS, &count));
+    EXPECT_EQ(count, 2u) << "stored after the close";
 }
 
 TEST_F(ChangeTest, ARecordLockedByAnotherHandleCannotBeChangedOrDeleted) {
